Several effects rack tests pass even when the behaviour they are named for is broken.

- The bypass test never shows that an echo was due before it expects silence.
- The test for a re-added unit marks the unit while it is still in the chain, where a switched-off unit may reset itself.
- The "no fade" checks look at a single sample.
- The prepare test changes only the block size, never the sample rate.

These tests should fail when the rack misbehaves in those ways. Keep the existing expectations at least as strict, and leave the rack itself unchanged.

These tests share one fault: the final expectation can hold for a reason other than the one the test is named after. A test like that stays green through exactly the regression it should catch. I want each of them to depend on the behaviour it claims to cover, without touching the rack.

The bypass test is the clearest case. It sets `fx_delay_mix` to 1, plays an impulse, bypasses one block with `resetPending` raised, and then expects one second of silence. Nothing before that shows that the delay would have produced any sound. If the delay were switched off, the impulse would pass straight through, nothing would be stored, and the final magnitude would be 0.0 whether or not the reset works.

The present lines also never set the delay's power switch, so they rely on whatever default the fixture loads. That default is probably on, but the test should say so itself. I set `onOff` to true and call `takeOnOffChange` to consume any pending change, which is how the fixture switches units off.

Then I need a control. I play the impulse once, run silence through the rack without any bypass, and require a magnitude above 0.01. After that I play the impulse again and go through the bypassed block as before. With a delay that stores nothing, the present test reads 0.0 at the end and passes, while the new one reads 0.0 at the control and stops there. With a working delay, the control hears the echo and the final check still has to read 0.0.

A second fixture would also serve as a control, but it would repeat the whole setup, and the two racks could drift apart in later changes. Using one rack twice is shorter. On the first listen, the constant signal that `settle` plays is still in the delay line as well. That does no harm, because the control only has to show that the unit runs and gives back stored sound.

The listening time matters too. The delay defaults to dotted synced times, and its longest note is one bar. At the default 120 BPM a bar lasts two seconds and a dotted bar three. The present test listens for one second, so an echo due later would escape it even if the reset had failed. I listen for four seconds in both places, which covers every synced time at that tempo and the free times up to one second.

The reorder test has a subtler flaw. It sets `processedSinceReset` to true and `firstBlock` to false while the delay is still in the chain, and then asks for an order without it. The delay keeps running through the fade-out, and every unit is switched off in this test. The unit block protocol resets a switched-off unit once after it has processed something, and `processedSinceReset` is probably what tells it so. The delay would then restore `firstBlock` by itself, before the rebuild has done anything.

In that situation the last check, that `firstBlock` is true, says nothing about whether a returning unit is prepared again. The fix is to mark the delay after the rebuild has taken it out, when no block reaches it any more. I also set `processedSinceReset` to false, so that the unit has no reason to reset itself in the block after it rejoins. The only thing left that should turn `firstBlock` from false to true is the rack preparing the unit as it joins.

Holding on to the `delay` pointer while the unit is out of the chain is safe, because the rack keeps one unit per type for as long as the rate and block size stay the same. I add a check that the unit at position 2 is that same object. Without it, the test could be reading a different unit that never carried the mark.

The fade checks look at too little. After a fresh prepare, the test reads sample 0 of the left channel only. A fade-out starts at full level, so sample 0 is the place where a fade shows least. Suppose the rack wrongly began its fade in the second block of 256: sample 0 is still 1.0 and the sample check passes, although the gain falls from sample 256 onwards. Checking all 512 samples fails at the start of that ramp.

The test with the busy lock reads sample 0 in the same way, and there it matters more. Its output is `2 * fadeSamples + 512` samples long, so a faded rebuild has time to finish and the chain types look right in the end. I add a small helper, `expectUnfaded`, that requires 1.0 in every sample of both channels, and use it in both tests. The steady check after a panel digit change gets it as well, since that loop covers only the left channel today. With the units switched off and no fade, the constant input of 1 has to come out unchanged.

The prepare test says in its name that a new rate or a new block size empties the chain, but it only goes from 256 to 512 samples at 48000 Hz. If `prepare` compared block sizes and ignored the rate, nothing here would notice. I run two changes in turn, first to 512 samples at 48000 Hz and then to 96000 Hz at 512 samples, so that exactly one value differs each time. Both must leave zero units and raise `changed`, and the rebuilt delay must carry the new values in its `spec`.

In that loop I replace the long `settle` with two blocks and check them with the helper. The rack promises that the first block after preparing builds the chain without a fade, so two blocks are enough, and the shorter run is the stricter test. For the call that changes only the channel count, I also compare the unit pointers before and after, because a count of two would still hold if the units had been swapped for others. I read those pointers only before the real changes, since new units may be built then.

One part rests on the contract more than on these lines: that preparing a unit restores `firstBlock`. The base class requires prepare to leave a unit as if freshly constructed, and `firstBlock` starts as true, so the expectation follows. Every other expectation stays at least as strict as before.

@@ -17,6 +17,14 @@
 void settle (RackFixture& f, int blockSize = 256)
 {
     f.run (2 * fadeSamples + 2 * blockSize, blockSize);
+}
+
+/** The fixture's constant input of 1 came through whole: no sample of either channel is faded. */
+void expectUnfaded (const juce::AudioBuffer<float>& out)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (out.getSample (c, i), 1.0f) << c << ", " << i;
 }
 
 TEST (FxChainData, OrderStringsDecodeToTypeIds)
@@ -90,8 +98,7 @@
     // Only a panel digit changes: nothing is stored as a new order, no fade.
     f.chain.setFxOrderStr ("FxChain:100 151 200");
     const auto steady = f.run (1024, 256);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_FLOAT_EQ (steady.getSample (0, i), 1.0f);
+    expectUnfaded (steady);
 }
 
 TEST (FxRack, ReorderKeepsUnitsAndARemovedTypeComesBackFresh)
@@ -110,16 +117,19 @@
     EXPECT_EQ (f.rack.getUnit (1), delay);
     EXPECT_EQ (f.rack.getUnit (2), svf);
 
-    // Mark the delay's state, take it out, put it back: it starts as a new unit.
-    delay->processedSinceReset = true;
+    // Take the delay out, mark its state, put it back: it starts as a new unit. The mark waits
+    // until the delay has left the chain, and claims no processed block: a switched-off unit
+    // that has one to forget resets itself, which would hide a rebuild that does not.
+    f.chain.setFxOrderStr ("FxChain:200 150");
+    settle (f);
+    EXPECT_EQ (f.rack.getChainTypes(), (std::vector<int> { 20, 15 }));
+    delay->processedSinceReset = false;
     delay->firstBlock = false;
-    f.chain.setFxOrderStr ("FxChain:200 150");
-    settle (f);
-    EXPECT_EQ (f.rack.getChainTypes(), (std::vector<int> { 20, 15 }));
     f.chain.setFxOrderStr ("FxChain:200 150 100");
     f.run (fadeSamples + 256, 256);     // through the fade-out and the rebuild only
     EXPECT_EQ (f.rack.getChainTypes(), (std::vector<int> { 20, 15, 10 }));
-    EXPECT_TRUE (f.rack.getUnit (2)->firstBlock);
+    ASSERT_EQ (f.rack.getUnit (2), delay);      // the marked unit itself
+    EXPECT_TRUE (delay->firstBlock);
 }
 
 TEST (FxRack, OddOrdersFollowTheDecodingRules)
@@ -150,7 +160,7 @@
     f.allUnitsOff();
     f.chain.setFxOrderStr ("FxChain:100 150");
     auto out = f.run (512, 256);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
+    expectUnfaded (out);
     EXPECT_EQ (f.rack.getChainTypes(), (std::vector<int> { 10, 15 }));
 
     // With an empty order the rack passes its input; a later change fades as usual.
@@ -221,7 +231,7 @@
         EXPECT_FALSE (f.chain.changed);
         if (c.freshlyPrepared)
         {
-            EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);   // built without a fade
+            expectUnfaded (out);    // built without a fade
         }
         EXPECT_FLOAT_EQ (out.getSample (0, 2 * fadeSamples + 511), 1.0f);
     }
@@ -230,18 +240,31 @@
 TEST (FxRack, BypassRunsNoUnitAndClearsTheirState)
 {
     RackFixture f;
+    f.delay.onOff = true;
+    f.delay.takeOnOffChange();
     f.delay.isContain ("fx_delay_mix", 1.0f);
     f.chain.setFxOrderStr ("FxChain:100");
     settle (f);
     ASSERT_EQ (f.rack.getNumUnits(), 1);
 
-    // An impulse into the delay leaves an echo pending in its line ...
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
-    juce::dsp::AudioBlock<float> block (buffer);
-    f.rack.process (juce::dsp::ProcessContextReplacing<float> (block));
+    const auto playImpulse = [&f]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (1, 0, 1.0f);
+        juce::dsp::AudioBlock<float> block (buffer);
+        f.rack.process (juce::dsp::ProcessContextReplacing<float> (block));
+    };
+
+    // Without a bypass the delay is heard. At the default 120 BPM its longest time, a dotted
+    // bar, is three seconds, so four seconds hold the echo whatever the time is set to.
+    constexpr int echoSpan = 4 * rate;
+    playImpulse();
+    ASSERT_GT (f.run (echoSpan, 256, 0.0f).getMagnitude (0, echoSpan), 0.01f);
+
+    // A second impulse leaves its echo pending in the delay's line ...
+    playImpulse();
 
     // ... which one bypassed block resets away; the bypassed block itself passes untouched.
     f.rack.resetPending = true;
@@ -253,8 +276,8 @@
     EXPECT_FLOAT_EQ (bypassedOut.getSample (0, 100), 0.25f);
 
     f.rack.bypassed = false;
-    const auto after = f.run (rate, 256, 0.0f);
-    EXPECT_FLOAT_EQ (after.getMagnitude (0, rate), 0.0f);
+    const auto after = f.run (echoSpan, 256, 0.0f);
+    EXPECT_FLOAT_EQ (after.getMagnitude (0, echoSpan), 0.0f);
 }
 
 TEST (FxRack, PreparingKeepsTheChainUnlessRateOrBlockSizeChange)
@@ -264,16 +287,28 @@
     f.chain.setFxOrderStr ("FxChain:100 150");
     settle (f);
 
+    auto* delay = f.rack.getUnit (0);
+    auto* svf = f.rack.getUnit (1);
     f.rack.prepare ({ 48000.0, 256, 1 });     // channel count alone is ignored
     EXPECT_EQ (f.rack.getNumUnits(), 2);
+    EXPECT_EQ (f.rack.getUnit (0), delay);
+    EXPECT_EQ (f.rack.getUnit (1), svf);
     EXPECT_FALSE (f.chain.changed);
 
-    f.prepare (48000.0, 512);
-    EXPECT_EQ (f.rack.getNumUnits(), 0);
-    EXPECT_TRUE (f.chain.changed);
-    settle (f, 512);
-    EXPECT_EQ (f.rack.getChainTypes(), (std::vector<int> { 10, 15 }));
-    EXPECT_EQ (f.rack.getUnit (0)->spec.maximumBlockSize, 512u);
+    // First the block size alone changes, then the rate alone.
+    struct Change { double newRate; int newBlockSize; };
+    for (const auto c : { Change { 48000.0, 512 }, Change { 96000.0, 512 } })
+    {
+        f.prepare (c.newRate, c.newBlockSize);
+        EXPECT_EQ (f.rack.getNumUnits(), 0) << c.newRate;
+        EXPECT_TRUE (f.chain.changed) << c.newRate;
+
+        // The first block builds the chain again, without a fade.
+        expectUnfaded (f.run (2 * c.newBlockSize, c.newBlockSize));
+        ASSERT_EQ (f.rack.getChainTypes(), (std::vector<int> { 10, 15 })) << c.newRate;
+        EXPECT_EQ (f.rack.getUnit (0)->spec.maximumBlockSize, (juce::uint32) c.newBlockSize);
+        EXPECT_DOUBLE_EQ (f.rack.getUnit (0)->spec.sampleRate, c.newRate);
+    }
 }
 
 TEST (FxRack, UnitsSeeTheSharedBlocks)
